Outlines put into the G store do not always read back as the shape that was given. An edge between two neighbouring points that is too long for a 16-bit step wraps round, so the shape lands elsewhere. A polygon number handed out as fresh may already belong to a shape stored by hand, and storing a second shape under the same kind and code joins both into one run. Long edges should keep their corners, with extra points along the edge if needed. Fresh numbers should be unused ones, and a repeated code should hold the latest shape. Outlines that work today must keep their bytes and numbers.

The outline code has one job: a closed line that goes in must come back as the same shape. I see three ways in which it fails, and all of them are silent. A test then works on a distorted or unreadable polygon, and its failure points at the map code instead of the fixture. Because they break the same promise, I treat them as one fix.

The first failure is in PolygonBlob. It subtracts neighbouring coordinates and casts each difference to qint16, which keeps only the low 16 bits. Take the line (0, 0), (40000, 0), (40000, 10), (0, 0). It gives two steps and the length 16, but the first X step of 40000 becomes -25536. A reader therefore arrives at (-25536, 0) and then at (-25536, 10). The comment warns that points must lie close together, but nothing enforces that.

I could raise an error for a long edge, but the format can express one perfectly well as several steps in a row. So I divide such an edge into equal parts and write one step per part. For the same line, 40000 becomes two steps of 20000, followed by the step (0, 10). The length is then 20, and the reader gets (0, 0), (20000, 0), (40000, 0) and (40000, 10). The price is an additional point on the long edge, so a test that compares point lists has to expect it. The corners are exact, and the points between them are cut to whole cells.

The number of parts needs care at the limits. A signed 16-bit step reaches 32767 upwards but 32768 downwards, so I use a separate limit for each sign. With a common limit of 32767, an edge of exactly -32768 would be split although it fits today, and its bytes would change for no reason. The larger count of the two axes decides, with a minimum of one, so two equal neighbouring points still produce a step of (0, 0) as they do now.

Each part is the difference between two positions computed from the start of the edge, not a rounded quotient repeated n times. The remainders therefore spread over the parts, and their sum is exactly the edge. No part can exceed the quotient rounded up, which stays within the limit for its sign. I also do the subtraction in qint64, because two points far apart in the 32-bit plane can overflow a qint32 difference. The closing edge needs no treatment, since the last point is left out and that edge is never written as a step.

The length field has to follow the real number of steps, which is no longer the point count minus two. I collect the steps in their own buffer first and derive the length from its size. For lines with short edges this gives the same bytes as before: a square of 5 points still has 3 steps and the length 20. An empty line still gives the length 8 and the point 0, 0, because the loop does not run for it.

The second failure is in the numbering. Gebiet and Enklave both take NextPolygon++ and call the number fresh, but Polygon also accepts a kind 5 code chosen by the caller. In an empty builder, a call of Polygon with kind 5, code 1 and a square of 5 points stores 24 bytes. An area added afterwards with one such square also gets number 1, so the run grows to 48 bytes while its length field still says 20. With the fix, the area skips to number 2 and each run holds its own 24 bytes.

To find a free number I look in GRuns for a kind 5 run under the candidate and advance while there is one. This also covers bytes written with AddG directly, which the map tests do under the code 888. A separate set of used numbers would need a new member and could drift away from the runs. Where no number is taken by hand, the sequence remains 1, 2, 3 as today. The check looks only at stored shapes, so a number that is merely referred to before its shape exists does not count as taken.

The third failure is Polygon itself, which appends to whatever run the code already has. I clear the run first, so the latest shape stands alone. Raising an error would also be defensible, but replacing lets a test swap one outline of a prepared fixture. The consequence is that a reference from AddG to a byte of a replaced run becomes invalid, although the builder otherwise promises valid references until the build. I say so in the comment. Adding bytes through AddG after the shape still appends, so a test can still damage a polygon on purpose.

A test should decode the 40000 example and check its corners, then check that edges of 32767 and -32768 remain single steps. It should also store a shape under kind 5, code 1 before adding an area and confirm that both decode separately. Finally, it should call Polygon twice with one code and expect only the second shape.

@@ -13,7 +13,42 @@
 #include "refdata/unGData.h"
 #include "refdata/unZData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+// ---- polygon helpers
+
+namespace {
+
+// Gives the next polygon number without a shape of kind 5 and moves the counter past it. Shapes
+// that a test stored by hand under a number of its own are skipped.
+template <typename TRuns> qint32 FreePolygon(const TRuns& runs, qint32& next) {
+    while (runs.contains({5, QString::number(next)}))
+        ++next;
+    return next++;
+}
+
+// In how many parts a distance must be cut for each to fit 16 bits, which reach one further down
+// than up: 1 for 32767 and -32768, 2 for 32768.
+qint64 StepParts(qint64 d) {
+    const qint64 limit = d < 0 ? 32768 : 32767;
+    return (std::abs(d) + limit - 1) / limit;
+}
+
+// Appends the way between two points, as one step where it fits and else as several with points
+// between. The parts add up to the whole way exactly.
+void AppendSteps(QByteArray& b, TPoint from, TPoint to) {
+    const qint64 dx = qint64(to.X) - from.X;
+    const qint64 dy = qint64(to.Y) - from.Y;
+    const qint64 n = std::max({qint64(1), StepParts(dx), StepParts(dy)});
+    for (qint64 k = 1; k <= n; ++k) {
+        AppendI16(b, qint16(dx * k / n - dx * (k - 1) / n));
+        AppendI16(b, qint16(dy * k / n - dy * (k - 1) / n));
+    }
+}
+
+} // namespace
 
 // ---- builder
 
@@ -195,7 +230,7 @@
     // An area may have several outlines. Each gets a fresh polygon number: kind 6 ties the number
     // to the area and kind 5 holds the shape under it.
     for (const TPolyLine& outline : outlines) {
-        const qint32 polygon = NextPolygon++;
+        const qint32 polygon = FreePolygon(GRuns, NextPolygon);
         AddG(6, code).I32(0, polygon);
         Polygon(5, polygon, outline);
     }
@@ -210,27 +245,27 @@
 
 // Writes a byte length, the first point and then 16-bit steps from point to point. The last point
 // is left out because it must repeat the first: a square of 5 points has 3 steps and the length
-// 20, which doesn't count its own 4 bytes. Neighbouring points must lie close enough for a step to
-// fit 16 bits. An empty line gives the length 8 and the point 0, 0.
+// 20, which doesn't count its own 4 bytes. An edge too long for 16 bits becomes several steps, so
+// it reads back with extra points on it. An empty line gives the length 8 and the point 0, 0.
 QByteArray TRefDataBuilder::PolygonBlob(const TPolyLine& closed) {
+    QByteArray steps;
+    for (std::size_t i = 1; i + 1 < closed.size(); ++i)
+        AppendSteps(steps, closed[i - 1], closed[i]);
     QByteArray b;
-    const qsizetype steps = closed.size() >= 2 ? qsizetype(closed.size()) - 2 : 0;
-    AppendI32(b, qint32(8 + 4 * steps));
+    AppendI32(b, qint32(8 + steps.size()));
     AppendI32(b, closed.empty() ? 0 : closed[0].X);
     AppendI32(b, closed.empty() ? 0 : closed[0].Y);
-    for (qsizetype i = 1; i <= steps; ++i) {
-        AppendI16(b, qint16(closed[std::size_t(i)].X - closed[std::size_t(i - 1)].X));
-        AppendI16(b, qint16(closed[std::size_t(i)].Y - closed[std::size_t(i - 1)].Y));
-    }
+    b += steps;
     return b;
 }
 
 // The blob is stored as records of one byte, so the run has as many records as the blob has bytes.
-// A second call with the same kind and code would append to the first shape, so codes must be
-// unique within a kind.
+// A second call with the same kind and code replaces the first shape; references that AddG gave to
+// bytes of the replaced run are no longer valid then.
 void TRefDataBuilder::Polygon(int kind, qint32 code, const TPolyLine& closed) {
     const QByteArray blob = PolygonBlob(closed);
     std::deque<TRecBytes>& run = GRuns[{kind, QString::number(code)}];
+    run.clear();
     for (const char c : blob)
         run.emplace_back(1).U8(0, quint8(c));
 }
@@ -252,7 +287,7 @@
 // Stores the outline under a fresh number and returns it, so that the overload below can use the
 // same polygon for another pair of areas without storing it twice.
 qint32 TRefDataBuilder::Enklave(quint16 area, quint16 enclosed, const TPolyLine& closed) {
-    const qint32 polygon = NextPolygon++;
+    const qint32 polygon = FreePolygon(GRuns, NextPolygon);
     Polygon(5, polygon, closed);
     Enklave(area, enclosed, polygon);
     return polygon;
